Harbour Dub has patterns A to E only. Its three long sections, A, B and C, all go round the same G minor, C minor and D minor chords, and D and E are one-bar fills. A player who stays with the groove has no contrasting section to move to, and the sixth pattern is silent.

Give the groove an eight-bar rockers bridge as pattern F, starting from E flat and leading back to G minor, with its own drums, bass, melody and echo throws. It should loop like the other long patterns. Patterns A to E must sound as they do today.

The opening comment describes the groove as a main part, steppers, bass and echoes, and two fills. The comment on the clips table likewise speaks of an A to E bit mask. The notation defines F as 32, so a sixth pattern can be written, but this score puts nothing there. Selecting the sixth pattern therefore probably gives silence.

The lack of contrast is mainly harmonic. The Chop row for A and B moves through a#D, a#D, CD# and aD, then does so again with a turn to f#D in the last bar. The Chop row for C spells the same loop more fully as ga#D, ga#D, gCD# and faD, ending on f#aD. The long sections differ in rhythm and density, but the listener hears one chord sequence throughout.

I want the bridge to change both the harmony and the beat. The chords become E flat, B flat, C minor and G minor, and the second time round the last bar is D minor turning to D major. That final f#aD is the same dominant that already closes the C pattern, so the bridge leads back to G minor in a way that fits the rest. The beat is rockers, with the kick on the first and third beats and the snare on the second and fourth, which is neither the one drop nor the steppers feel.

One alternative is to give pattern C its own chords and leave the count at five. That changes a section which users of the groove already have, and C is meant to be the sparse one with long echoes. Another is to add F to the masks of existing rows throughout, but then the bridge repeats the old parts and the chords do not move. Writing separate rows costs more lines, yet it leaves the existing patterns alone and gives the section a character of its own.

I do share a row where the content really is the same. The Drop row for B, C and D is one hit on the first step, and the bridge wants exactly that. Its mask is 2 + 4 + 8 = 14 today, so the bit 32 of F is not in it. With F joined on, the mask is 46, and the bits for B, C and D are still set. The Snare reverb lock on steps 60 to 63 is shared in the same way, going from mask 2 to mask 34.

The remaining rows for F stand together, one block after the drum rows and one after the synth rows. Most of the table is grouped by channel, so this is a small departure. I accept it because the bridge has its own chord sequence, and its bass and melody are easier to check beside the chords they follow. For the same reason the bass is written one bar to a line, with the name of the chord behind it.

Each bar has to come to sixteen steps, because the notation header says that a slip of the pen ends the process with a message. The first bridge bass bar is d#/3 . d# ./2 g/2 ./2 a#/3 . d#, which gives 3+1+1+2+2+2+3+1+1 = 16. The first melody bar is ./2 G/2 F/2 D#/2 G/6 ./2, which gives 2+2+2+2+6+2 = 16. The drum bars are simply sixteen characters each, and every repeat sign points to a bar that exists.

The last bar holds two chord words, and the notation shares a bar evenly between them, so each word covers eight steps. The Organ strikes on steps 0, 7, 8 and 13 of a bar, so its first two chords there are faD and the other two are f#aD. The Chop strikes on 4, 6, 12 and 14, which again puts two strokes on each chord. No stroke is held across the middle of the bar, so neither chord sounds over the other.

The locks have to cover steps that actually play, since a lock on rests does nothing. The Chop strokes on the last quarter of a bar fall on steps 12 and 14, so throws at 30 to 31, 62 to 63 and 94 to 95 each catch one stroke, at 30, 62 and 94. The throw at 124 to 127 catches both strokes of the turnaround. The Snare throw at 60 catches the last backbeat of the fourth bar, and the one at 124 to 127 catches the closing roll.

The throws work in the bridge because the knobs table already rests the Chop echo glue and the Snare reverb glue at 0.0. A lock offset of 1.0 raises them fully for those steps, just as it does in A and B. For example, the Chop stroke on step 62 of F sounds with its echo on, while the one on step 54 stays dry. I add no new effect to any channel, since that would be heard in every pattern and would break the promise about A to E.

Looping needs no new setting. The score passes D | E as the patterns that return to the one before, which is 8 + 16 = 24, and 32 is not part of that. F therefore behaves like A, B and C once it is selected. I say so in the comment above HarbourDub, because a reader who sees a new pattern will wonder whether it was left out of that mask on purpose.

Several comments have to move with the tables. The opening line should name the bridge, and the clips comment should say A to F. The knobs comment lists the exact steps on which the Snare reverb glue reaches 1.0, so it becomes false unless it mentions 60 to 63 in F and 124 to 127 in F. The sentence about the Chop glue stays true, as it refers to the locks table and gives only one example.

A test should write this score into an empty engine and check that it is accepted, which covers bar lengths, chords and lock ranges together. It should then check that F has notes on the kick at its first step and on the Chop at step 62, and that F is not marked as play-once while D and E are. Comparing the notes and locks of A to E with those of the present score would pin the other half of the request. How well the bridge sits in level beside the main part still has to be judged by ear.

@@ -1,4 +1,5 @@
-// Harbour Dub: one drop in G minor. A main, B steppers, C bass and echoes, D and E fills.
+// Harbour Dub: one drop in G minor. A main, B steppers, C bass and echoes, D and E fills, F a
+// rockers bridge that sets out from E flat.
 #include "factory/grooves/Grooves.h"
 
 namespace korvane::factory::groove {
@@ -28,7 +29,7 @@
     {Siren,  "Siren",            -17.0, 0.45,  -12, 0.9, false},
 };
 
-// Each row gives a channel, the patterns it plays in as an A to E bit mask joined with |, and a
+// Each row gives a channel, the patterns it plays in as an A to F bit mask joined with |, and a
 // step string whose bars are split by '|'. The longer clips run eight bars of sixteen steps, which
 // matches the 0..127 ranges in kLocks, while the fills are one bar. Spelled notes carry their
 // length after a slash, with a bare token taking one step. The first Bass bar, g/3 . g ./2 a#/2
@@ -50,8 +51,21 @@
     {Tom,   A | B, "................|%|%|.............5.0|%4|%4|%4|..........7..5.0"},
     {Tom,   D,     "..7..7..5..5..00"},
     {Tom,   E,     "9...7...5...2.0."},
-    {Drop,  B | C | D, "x..............."},
+    {Drop,  B | C | D | F, "x..............."},
     {Drop,  A,     "................|%|%|%|x..............."},
+
+    // The drums of the bridge: kick on one and three, snare on two and four.
+    {Kick,  F,     "x.......x.o.....|%|%|x.......x.....x.|"
+                   "x.....o.x.o.....|%|%|x.......x.x.x..."},
+    {Rim,   F,     "..x..x....x..x..|%|..x..x....x....x|%2|%4|%4|%4|..x..x..x..x...."},
+    {Hat,   F,     "o.x.o.x.o.x.o.xo|%|%|o.x.o.x.o.xxo.x.|"
+                   "%4|%4|o.x.o.xxo.x.o.xo|o.x.o.x.o.x.xoxo"},
+    {Open,  F,     "..............x.|%|%|......x.......x.|%4|%4|%4|%4"},
+    {Conga, F,     "..5..5..x...7.5.|%|%|..5..5..x.0.0.5.|"
+                   "..5..5.7x...7.5.|%|%|..5..5..7.5.0.0."},
+    {Snare, F,     "....x.......x...|%|....x.......x..o|%2|"
+                   "....x.......x...|%|....x..o....x..o|....x..o.x..x.xX"},
+    {Tom,   F,     "................|%|%|..........5..2..|%4|%4|%4|..7..5..2..0...."},
 
     {Bass,  A | C, "g/3 . g ./2 a#/2 ./2 D/3 . C|a#/3 . g/2 ./2 f/2 . g/3 ./2|C/3 . C ./2 D#/2 ./2 G/3 . F|"
                    "D/3 . D/2 ./2 a/2 . D/2 . F .|%4|%4|C/3 . C ./2 D#/2 ./2 C/3 . D#|"
@@ -69,6 +83,26 @@
     {Chop,  C,     "./2 * ./13|./16|%2|%3|%4|%4|%4|%4", "ga#D|ga#D|gCD#|faD|ga#D|ga#D|gCD#|f#aD"},
     {Siren, C,     "./16|%|./8 G/8|./16|%|%|./8 D/8|./16"},
     {Siren, E,     "D/12 ./4"},
+
+    // The synths of the bridge. Its chords are its own; the last bar turns to D major, which leads
+    // back to the G minor of the other patterns.
+    {Bass,  F,     "d#/3 . d# ./2 g/2 ./2 a#/3 . d#|"     // E flat
+                   "a#/3 . a# ./2 f/2 ./2 D/3 . a#|"      // B flat
+                   "C/3 . C ./2 D#/2 ./2 G/3 . D#|"       // C minor
+                   "g/3 . g ./2 a#/2 ./2 D/2 a#/2 f|"     // G minor
+                   "d#/3 . d# ./2 a#/2 ./2 g/2 f/2 d#|"   // E flat
+                   "a#/3 . a# ./2 D/2 ./2 F/2 D/2 a#|"    // B flat
+                   "C/3 . C ./2 G/2 ./2 D#/2 D/2 C|"      // C minor
+                   "D/3 . D ./2 a/2 ./2 f#/2_ a/2 D"},    // D minor, D major
+    {Organ, F,     "*/6 . *' */4 . *' ./2|%|%|%|%|%|%|%",
+                   "ga#D#|fa#D|gCD#|ga#D|ga#D#|fa#D|gCD#|faD f#aD"},
+    {Reeds, F,     "./2 G/2 F/2 D#/2 G/6 ./2|./2 F/2 D/2 a#/2 F/6 ./2|"
+                   "./2 D#/2 D/2 C/2 D#/4 G/2 ./2|D/6 ./2 a#/2 C/2 D/2 ./2|"
+                   "./2 G/2 F/2 D#/2 a#/6 ./2|./2 D/2 F/2 D/2 a#/4 C/2 ./2|"
+                   "C/4 D#/4 G/4 F/2 D#/2|D/6 ./2 a/2 C/2 f#/2 ./2"},
+    {Chop,  F,     "./4 * . * ./5 * . * .|%|%|%|%|%|%|%",
+                   "a#D#|a#D|CD#|a#D|a#D#|a#D|CD#|aD f#D"},
+    {Siren, F,     "./16|%|%|./8 D/8|%4|%4|%4|./8 a/8"},
 };
 
 constexpr Lock kLocks[] = {
@@ -78,7 +112,7 @@
     {Chop,   A | B,     94,   95,  GlueOf(Fx::Echo),      1.0,   1.0},
     {Chop,   A | B,     122,  127, GlueOf(Fx::Echo),      1.0,   1.0},
     {Chop,   C,         0,    127, GlueOf(Fx::Echo),      1.0,   1.0},
-    {Snare,  B,         60,   63,  GlueOf(Fx::Reverb),    1.0,   1.0},
+    {Snare,  B | F,     60,   63,  GlueOf(Fx::Reverb),    1.0,   1.0},
     {Snare,  B | D | E, 12,   15,  GlueOf(Fx::Reverb),    1.0,   1.0},
     {Rim,    A | B | C, 48,   63,  X(Fx::Echo),           0.10,  0.10},
     {Rim,    A | B | C, 112,  127, X(Fx::Echo),           0.14,  0.14},
@@ -89,6 +123,23 @@
     {Reeds,  A | C,     120,  127, X(Fx::Echo),           0.20,  0.20},
     {Siren,  C,         64,   127, slot::LfoRate,         -0.12, -0.12},
     {Hat,    A | B,     0,    127, slot::FilterCutoff,    -0.03, 0.02},
+
+    // The bridge: throws at the ends of bars 2, 4, 6 and 8, and a bass that closes and opens again.
+    {Chop,   F,         30,   31,  GlueOf(Fx::Echo),      1.0,   1.0},
+    {Chop,   F,         62,   63,  GlueOf(Fx::Echo),      1.0,   1.0},
+    {Chop,   F,         94,   95,  GlueOf(Fx::Echo),      1.0,   1.0},
+    {Chop,   F,         124,  127, GlueOf(Fx::Echo),      1.0,   1.0},
+    {Snare,  F,         124,  127, GlueOf(Fx::Reverb),    1.0,   1.0},
+    {Rim,    F,         56,   63,  X(Fx::Echo),           0.12,  0.12},
+    {Rim,    F,         112,  127, X(Fx::Echo),           0.14,  0.14},
+    {Conga,  F,         112,  127, X(Fx::Echo),           0.12,  0.12},
+    {Organ,  F,         0,    127, slot::FilterCutoff,    -0.18, 0.0},
+    {Bass,   F,         0,    63,  slot::FilterCutoff,    0.08,  0.0},
+    {Bass,   F,         64,   127, slot::FilterCutoff,    0.0,   0.10},
+    {Reeds,  F,         56,   63,  X(Fx::Echo),           0.15,  0.15},
+    {Reeds,  F,         120,  127, X(Fx::Echo),           0.20,  0.20},
+    {Siren,  F,         56,   63,  slot::LfoRate,         -0.12, -0.12},
+    {Hat,    F,         0,    127, slot::FilterCutoff,    0.02,  -0.03},
 };
 
 // Each entry glues one effect to a channel, with values in the order the trailing comment gives.
@@ -107,7 +158,8 @@
 
 // A knob fixes one slot's value for the score. The Chop echo glue rests at 0.0 here and reaches
 // 1.0 only on the kLocks steps listed above, such as 14..15 in A and B. The Snare reverb glue
-// reaches 1.0 on 60..63 in B and on 12..15 in B, D and E.
+// reaches 1.0 on 60..63 in B and F, on 12..15 in B, D and E, and on 124..127 in F, where the roll
+// closes the bridge.
 constexpr Knob kKnobs[] = {
     {Chop, GlueOf(Fx::Echo),   0.0}, {Snare, GlueOf(Fx::Reverb), 0.0}, // thrown by the locks
     {Bass, slot::SlideEnable,  0.0}, // only marked notes glide
@@ -125,7 +177,8 @@
 } // namespace
 
 // Builds the score from the six tables in the order Score takes them. The leading value is 0.25,
-// and D | E marks the two one-bar patterns that the opening comment calls fills.
+// and D | E marks the two one-bar patterns that the opening comment calls fills. The bridge F is
+// not among them, so it goes round like A, B and C.
 Score HarbourDub() { return {0.25, D | E, kTracks, kClips, kLocks, kEffects, kKnobs, kHandles}; }
 
 } // namespace korvane::factory::groove
